`TOpenRequestServer::Send` takes a `timeoutMs`, but the limit does not cover connecting. If an engine still holds its name but has stopped taking connections, and its queue of waiting connections is full, `Send` can hang far past the limit. `Listen` has the same problem: a second engine that starts then hangs while it checks whether the name is taken.

Connecting and sending should share the one time limit, with `Send` returning false when it runs out. `Listen` should report at once that a running engine with a full queue holds the name, and leave that engine's socket file in place.

`Send` promises, through its declaration, to return false when no engine answers within `timeoutMs`, which is 1000 by default. The present body does not keep that promise. It calls `ConnectTo` first and computes `limit` only afterwards, so the time spent connecting is not measured at all. Only the send loop looks at the clock.

That would be harmless if connecting were always immediate, and on a local stream socket it usually is. The kernel completes the connection as soon as it can put it in the listener's queue, whether or not the engine has accepted it yet. The exception is a full queue. `ConnectTo` creates its socket without `SOCK_NONBLOCK`, so `connect` then sleeps until the engine accepts something. If the engine's event loop is stuck, or the process is stopped, that may never happen.

`Listen` uses the same function for its probe, so it has the same weakness in a worse place. Both program starts call `Listen`, and it takes no time limit at all. A user who starts a second engine because the first one seems frozen could end up with two frozen programs, the second one waiting inside the probe.

Making the socket non-blocking is the core of the solution, but it is not enough by itself. On a non-blocking local socket, `connect` fails with `EAGAIN` when the queue is full. `ConnectTo` turns every failure into -1, and `Listen` reads -1 as a leftover socket file that it may `unlink`. With only the flag changed, a second engine would delete the socket file of a live but busy engine and take over its name. The result therefore has to tell a busy engine from an absent one.

For that I want a small `TReach` enum with `Connected`, `Busy` and `Nobody`, returned by a function `TryConnect` that makes one attempt and does not wait for room in the queue. `Busy` means `EAGAIN` from `connect` and nothing else. A path too long for `sockaddr_un`, a socket that cannot be created, a refused connection and a missing file all come out as `Nobody`, which matches the -1 they produce now. I save the `errno` comparison before calling `close`, because `close` may overwrite it.

The two callers need different things from a busy engine. For `Listen`, a full queue already answers the question: some process is listening there, so the name is taken. It can return false after a single attempt, without a pause and without touching the socket file. `Send` has a name to deliver, and the engine may drain its queue a moment later, so it is worth trying again until the time is up. That is the job of `ConnectWithin`, which repeats `TryConnect` while the answer is `Busy`.

Waiting between attempts needs some care. The obvious idea is to `poll` the socket for `POLLOUT`, as the send loop does, but a local socket that is not yet connected is reported as ready immediately, so that loop would spin. No event tells a client that the listener's queue has room again. A short pause between attempts is the honest solution, and I choose 20 ms: short enough that a user does not notice it, and long enough to cost almost nothing. `poll` with no descriptors gives that pause without another header.

I also consider setting `SO_SNDTIMEO` on a blocking socket, which Linux applies to a local `connect` as well. It would avoid the retry loop, but the remaining time would have to be set again before sending, and `Listen` would need some arbitrary timeout of its own for a question that can be answered at once. A non-blocking attempt serves both callers with the same function.

The limit itself has to be fixed at the start of `Send`, before the connection is attempted, and then used by both phases. The conversion from the clock to a number of milliseconds is currently written out inside the send loop. Since connecting needs the same value, I move it into `MillisecondsUntil`, which returns 0 once the limit has passed. Both loops can then test for 0, and the value fits the `int` that `poll` takes, because it cannot exceed `timeoutMs`.

Take `Send("tgtest", "/games/a.tgs")` against an engine that has stopped accepting and whose queue is full. Today the call blocks inside `connect`, and the 1000 ms limit is not even computed until `connect` returns. With the new code, the first attempt gives `Busy`, the call pauses for 20 ms, and it tries again until about 1000 ms have passed. Then `ConnectWithin` returns -1 and `Send` returns false. If the engine starts accepting again after 300 ms, one of the next attempts connects and the file name is written with roughly 700 ms still available.

The same call against a healthy engine takes the same route as before: the first attempt connects, and the bytes of the name and the closing NUL go out. When nothing listens under the name, the first attempt gives `Nobody` and `Send` returns false immediately, as it does now. The retry is only for `Busy`, so a missing engine costs no delay. If a busy engine exits while a client is waiting, the next attempt also gives `Nobody` and ends the wait early.

Some limits at the edges deserve a check. With a `timeoutMs` of 0, `ConnectWithin` still makes one attempt before it looks at the clock, so a call that can succeed immediately still does. Near the end of the limit the pause is the smaller of the remaining time and 20 ms, so with 7 ms left it sleeps 7 ms instead of overshooting. The connected socket now stays non-blocking, which suits the send loop, because it already passes `MSG_DONTWAIT` and handles `EAGAIN`.

One consequence is noticeable to callers of `Send`: connecting and writing now draw on one budget, where writing alone used to have all of `timeoutMs`. For a file name the writing is tiny, so I expect this to matter only when the engine was busy, and a total limit is what the parameter describes.

A test can pin this down without a second process. It calls `Listen` on one server and does not run the event loop, then repeats `Send` with a short timeout such as 100 ms until a call returns false. Today that sequence blocks as soon as the queue is full. The test should then check that `Listen` on a second server with the same name returns false promptly, and that the first server still receives names once its event loop runs. That last check proves that the socket file of the busy engine survives the probe.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,15 @@
     return RuntimeFolder() + "/" + name + ".open";
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `limit`; 0 once it has passed.
+int MillisecondsUntil(TClock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The address of `path`; false when the path is too long for one.
 bool AddressOf(const std::string& path, sockaddr_un& address)
 {
@@ -32,24 +42,55 @@
     return true;
 }
 
-// A connected socket to `path`, or -1.
-int ConnectTo(const std::string& path)
-{
+// What an attempt to reach the engine behind a socket file came to.
+enum class TReach {
+    Connected,
+    Busy,   // an engine listens, but its queue of connections is full
+    Nobody, // no engine answers there
+};
+
+// One attempt to connect to `path`, without waiting for room in the queue.
+// `fd` becomes the non-blocking socket when connected, otherwise -1.
+TReach TryConnect(const std::string& path, int& fd)
+{
+    fd = -1;
     sockaddr_un address;
     if (!AddressOf(path, address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return TReach::Nobody;
+    const int attempt = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt < 0)
+        return TReach::Nobody;
     int rc;
     do
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        rc = connect(attempt, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        const bool busy = errno == EAGAIN; // close() may change errno
+        close(attempt);
+        return busy ? TReach::Busy : TReach::Nobody;
+    }
+    fd = attempt;
+    return TReach::Connected;
+}
+
+// The pause between two attempts to reach a busy engine.
+constexpr int BusyPauseMs = 20;
+
+// A connected socket to `path`, or -1 when no engine answers there or the
+// one that listens stays busy until `limit`.
+int ConnectWithin(const std::string& path, TClock::time_point limit)
+{
+    for (;;) {
+        int fd = -1;
+        if (TryConnect(path, fd) != TReach::Busy)
+            return fd;
+        const int left = MillisecondsUntil(limit);
+        if (left == 0)
+            return -1;
+        // An unconnected socket polls as ready at once, so no event tells
+        // when the queue has room again: pause and try anew.
+        poll(nullptr, 0, std::min(left, BusyPauseMs));
+    }
 }
 
 } // namespace
@@ -84,12 +125,15 @@
     sockaddr_un address;
     if (FListener >= 0 || !AddressOf(FSocketName, address))
         return false;
-    // An engine that still runs keeps its name; a socket file left by one
-    // that did not exit cleanly answers nobody and goes.
-    if (const int probe = ConnectTo(FSocketName); probe >= 0) {
+    // An engine that still runs keeps its name, even when it is too busy to
+    // take the connection; a socket file left by one that did not exit
+    // cleanly answers nobody and goes.
+    int probe = -1;
+    const TReach reach = TryConnect(FSocketName, probe);
+    if (probe >= 0)
         close(probe);
-        return false;
-    }
+    if (reach != TReach::Nobody)
+        return false;
     unlink(FSocketName.c_str());
     // The runtime folder is the user's own, so the socket needs no access
     // options (which would also let a second server replace the first).
@@ -172,12 +216,13 @@
 
 bool TOpenRequestServer::Send(const std::string& name, const std::string& fileName, int timeoutMs)
 {
-    const int fd = ConnectTo(SocketPath(name));
+    // One limit for connecting and sending together.
+    const auto limit = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectWithin(SocketPath(name), limit);
     if (fd < 0)
         return false;
     std::string bytes = fileName;
     bytes.push_back('\0');
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -187,12 +232,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = MillisecondsUntil(limit);
+        if (left == 0)
             break;
         pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, left);
     }
     close(fd);
     return sent == bytes.size();
